Several document-mode tests of `ConvertRtf` compare the character formats of two or more segments in the first paragraph. Each of them declares its own document, passes a row of placeholder arguments to the conversion, digs out the first paragraph's segments, and then repeats the same member access in each check. The setup hides the RTF string and the expected values, which are what a reader needs to see. Those tests should state just the source, any starting format, and the expected formats. Every present check, including the segment counts, must remain and expect the same value.

The five tests I want to change are `DocumentFontsByIndex`, `DocumentFontTableIgnoresFormattingWords`, `DocumentColours`, `DocumentSizesAndEffects` and `DefaultFormatGivesTheStartingFormat`. They all have the same shape. Each declares a `FormattedTextDocument`, calls `ConvertRtf` with `OutputDocument`, binds a reference to the `Segments` of paragraph 0, asserts how many there are, and then checks members of each segment's `Format`.

The interesting parts of each test are the RTF string and the expected values. Around them sits a call with `0, nullptr, &document` in it, and in the test with a starting format the tail grows to `&document, nullptr, 0, &base`. A reader has to count positions to learn that `base` is the default format, because nothing in that call names the arguments before it. Repeating this in five places also means that any change in how these tests obtain their formats has to be made five times.

None of the five looks at anything in the document other than the formats. They do not read segment text, paragraph format, breaks or the document's length. So the result they need is an ordered list of `CharFormat` values for the first paragraph, and a small function in the anonymous namespace can produce it from a source string and an optional starting format. I call it `SegmentFormats`. It belongs next to `ExpectConversions`, which already plays a similar role for the modes that return text.

A thinner wrapper that takes the document by reference and fills it would remove the placeholder arguments, but each test would still declare a document and walk from the paragraph to its segments. Returning the document by value is awkward, because `FormattedTextDocument` deletes its copy constructor and therefore has no move constructor either, so a filled local document cannot be returned. Returning a reference to the segments would be wrong, since the local document that owns them is destroyed when the function returns.

Copying the formats avoids these lifetime problems. `CharFormat` is a plain record with a few integers and a `std::string` for the face name, so a `std::vector<CharFormat>` owns everything that the checks read. The copies cost next to nothing for paragraphs of two to four segments.

I considered a table of cases like the one behind `ExpectConversions`, but it does not fit here. One test compares face names and character sets, another compares effective colours and the automatic-colour bit, and another compares heights and italics. A single row type would need optional fields for all of these, and the comments that explain individual expectations would lose their place beside the checks. The common part is how the formats are obtained, so that is the part worth sharing.

The arguments have to stay equivalent. The function passes 0 for `adoptTables`, no merge context, its own document, no ranges and 0 for `noPlain`, then the starting format. In the declaration of `ConvertRtf` those values for ranges and `noPlain` are the defaults, and the default for the last parameter is `nullptr`. The four tests without a starting format leave the function's second parameter at its own default of `nullptr`, so they request exactly the conversion they request today. The fifth passes `&base`, as it does now.

Take the source `{\rtf1 \fs20\i a\fs\plain b}`. Today the test finds two segments through `document.Paragraphs.at(0)->Segments`, the first with `Height` 200 and the italic bit set, the second with `Height` 240 and the bit clear. With the new function the vector has two elements with those same values in the same order, because the loop visits the segments from first to last and appends one format for each. `formats[1].Height` is therefore what `segments[1]->Format.Height` is now.

The starting-format test shows the optional parameter at work. For `{\rtf1 a\b0 b}` with a bold `base`, the present code expects a bold first segment with the face "MS Sans Serif" and a second segment without bold. The call becomes `SegmentFormats` with the source and `&base`, and the three expectations keep their values. The two-argument form also makes it obvious that `base` is the one extra input of that conversion.

The failure behaviour needs some care as well. The lookup of paragraph 0 uses `at(0)` today, so a conversion that yields no paragraph throws instead of reading past the end of the vector. I keep `at(0)` inside the function, and an exception that leaves it still fails the test that called it. The size assertions stay in the tests: `ASSERT_EQ` can only be used in a function that returns `void`, and the expected count differs between tests, with 3 for the font lookup, 4 for the colours and 2 for the others. Each assertion still comes before the indexed checks, so a short vector stops the test first.

The comments inside the tests remain correct, because they describe RTF rules such as the gap between font numbers 0 and 3 or the twentieths of a point in `Height`, and none of them mentions the local document. The new function needs its own comment saying that it starts from an empty document, looks at the first paragraph only, and returns copies because the document does not outlive the call. No new include is needed: `std::vector` and `CharFormat` already come in through the header under test, which uses both in its own declarations.

No new test is called for, since this only reorganises existing ones. What matters is that the coverage is the same afterwards: the five source strings are untouched, each test has the same number of assertions and expectations, and each compares the same property with the same value. In the colour test, for example, `EffectiveTextColour` is still applied to the first and third formats and `CFE_AUTOCOLOR` is still tested on the second and fourth.

@@ -24,6 +24,16 @@
 void ExpectConversions(OutputMode mode, std::initializer_list<Case> cases, int noPlain = 0) {
     for (const Case& c : cases)
         EXPECT_EQ(ConvertRtf(c.rtf, mode, 0, nullptr, nullptr, nullptr, noPlain), c.expected) << "rtf: " << c.rtf;
+}
+
+// Converts into an empty document and returns the character formats of the first paragraph's
+// segments in order. They are copies, because the document is gone when the call returns.
+std::vector<CharFormat> SegmentFormats(const std::string& rtf, const CharFormat* defaultFormat = nullptr) {
+    FormattedTextDocument document;
+    ConvertRtf(rtf, OutputDocument, 0, nullptr, &document, nullptr, 0, defaultFormat);
+    std::vector<CharFormat> formats;
+    for (const auto& segment : document.Paragraphs.at(0)->Segments) formats.push_back(segment->Format);
+    return formats;
 }
 
 }  // namespace
@@ -186,34 +196,28 @@
 }
 
 TEST(ConvertRtf, DocumentFontsByIndex) {
-    FormattedTextDocument document;
     // Lookup goes by font number, not by order in the table. Number 2 falls in the gap between the
     // defined 0 and 3 and gives an empty name, while 7 lies beyond the highest number and gives
     // "System".
-    ConvertRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f3\fcharset2 Symbol;}}\f3 a\f2 b\f7 c})", OutputDocument, 0, nullptr,
-               &document);
-    const auto& segments = document.Paragraphs.at(0)->Segments;
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0]->Format.FaceName, "Symbol");
-    EXPECT_EQ(segments[0]->Format.CharSet, 2);
-    EXPECT_EQ(segments[1]->Format.FaceName, "");
-    EXPECT_EQ(segments[1]->Format.CharSet, 0);
-    EXPECT_EQ(segments[2]->Format.FaceName, "System");
+    const auto formats = SegmentFormats(R"({\rtf1{\fonttbl{\f0 Arial;}{\f3\fcharset2 Symbol;}}\f3 a\f2 b\f7 c})");
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0].FaceName, "Symbol");
+    EXPECT_EQ(formats[0].CharSet, 2);
+    EXPECT_EQ(formats[1].FaceName, "");
+    EXPECT_EQ(formats[1].CharSet, 0);
+    EXPECT_EQ(formats[2].FaceName, "System");
 }
 
 TEST(ConvertRtf, DocumentFontTableIgnoresFormattingWords) {
-    FormattedTextDocument document;
     // Words such as \b and \froman inside a definition must neither end up in the name nor leak
     // into the text's format. The nested \* groups are skipped, so "0000" and "Mono" stay out of
     // the name "Courier".
-    ConvertRtf(
-        R"({\rtf1{\fonttbl{\f0\b\froman Times New Roman;}{\f1{\*\panose 0000}Courier{\*\falt Mono};}}\f1 x\f0 y})",
-        OutputDocument, 0, nullptr, &document);
-    const auto& segments = document.Paragraphs.at(0)->Segments;
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0]->Format.FaceName, "Courier");
-    EXPECT_EQ(segments[1]->Format.FaceName, "Times New Roman");
-    EXPECT_FALSE(segments[1]->Format.Effects & CFE_BOLD);
+    const auto formats = SegmentFormats(
+        R"({\rtf1{\fonttbl{\f0\b\froman Times New Roman;}{\f1{\*\panose 0000}Courier{\*\falt Mono};}}\f1 x\f0 y})");
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].FaceName, "Courier");
+    EXPECT_EQ(formats[1].FaceName, "Times New Roman");
+    EXPECT_FALSE(formats[1].Effects & CFE_BOLD);
 }
 
 TEST(ConvertRtf, DocumentFontDefinedTwiceTakesTheLaterName) {
@@ -224,18 +228,16 @@
 }
 
 TEST(ConvertRtf, DocumentColours) {
-    FormattedTextDocument document;
     // The empty entry before the first semicolon is number 0 and means the automatic colour, as
     // does number 9, which the table lacks. Components left out count as 0, so \green128 alone is
     // a full colour.
-    ConvertRtf(R"({\rtf1{\colortbl ;\red255\green0\blue0;\green128;}\cf1 r\cf0 a\cf2 g\cf9 d})", OutputDocument, 0,
-               nullptr, &document);
-    const auto& segments = document.Paragraphs.at(0)->Segments;
-    ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(EffectiveTextColour(segments[0]->Format), ui::Rgb(255, 0, 0));
-    EXPECT_TRUE(segments[1]->Format.Effects & CFE_AUTOCOLOR);
-    EXPECT_EQ(EffectiveTextColour(segments[2]->Format), ui::Rgb(0, 128, 0));
-    EXPECT_TRUE(segments[3]->Format.Effects & CFE_AUTOCOLOR);
+    const auto formats =
+        SegmentFormats(R"({\rtf1{\colortbl ;\red255\green0\blue0;\green128;}\cf1 r\cf0 a\cf2 g\cf9 d})");
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_EQ(EffectiveTextColour(formats[0]), ui::Rgb(255, 0, 0));
+    EXPECT_TRUE(formats[1].Effects & CFE_AUTOCOLOR);
+    EXPECT_EQ(EffectiveTextColour(formats[2]), ui::Rgb(0, 128, 0));
+    EXPECT_TRUE(formats[3].Effects & CFE_AUTOCOLOR);
 }
 
 TEST(ConvertRtf, DocumentColourComponentsWrapAt256) {
@@ -299,16 +301,14 @@
 }
 
 TEST(ConvertRtf, DocumentSizesAndEffects) {
-    FormattedTextDocument document;
-    ConvertRtf(R"({\rtf1 \fs20\i a\fs\plain b})", OutputDocument, 0, nullptr, &document);
-    const auto& segments = document.Paragraphs.at(0)->Segments;
-    ASSERT_EQ(segments.size(), 2u);
+    const auto formats = SegmentFormats(R"({\rtf1 \fs20\i a\fs\plain b})");
+    ASSERT_EQ(formats.size(), 2u);
     // \fs counts half points and Height counts twentieths of a point, so 20 becomes 200. \plain
     // goes back to 24 half points, hence 240 below.
-    EXPECT_EQ(segments[0]->Format.Height, 200);
-    EXPECT_TRUE(segments[0]->Format.Effects & CFE_ITALIC);
-    EXPECT_EQ(segments[1]->Format.Height, 240);
-    EXPECT_FALSE(segments[1]->Format.Effects & CFE_ITALIC);
+    EXPECT_EQ(formats[0].Height, 200);
+    EXPECT_TRUE(formats[0].Effects & CFE_ITALIC);
+    EXPECT_EQ(formats[1].Height, 240);
+    EXPECT_FALSE(formats[1].Effects & CFE_ITALIC);
 }
 
 TEST(ConvertRtf, DefaultFontAppliesToTextWithoutAFont) {
@@ -343,13 +343,11 @@
 TEST(ConvertRtf, DefaultFormatGivesTheStartingFormat) {
     CharFormat base = DefaultCharFormat();
     base.SetEffect(CFM_BOLD, CFE_BOLD, true);
-    FormattedTextDocument document;
-    ConvertRtf(R"({\rtf1 a\b0 b})", OutputDocument, 0, nullptr, &document, nullptr, 0, &base);
-    const auto& segments = document.Paragraphs.at(0)->Segments;
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(segments[0]->Format.Effects & CFE_BOLD);
+    const auto formats = SegmentFormats(R"({\rtf1 a\b0 b})", &base);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_TRUE(formats[0].Effects & CFE_BOLD);
     // With no font table or \f in the source, the face comes from the format passed in, as does
     // the bold that \b0 then turns off.
-    EXPECT_EQ(segments[0]->Format.FaceName, "MS Sans Serif");
-    EXPECT_FALSE(segments[1]->Format.Effects & CFE_BOLD);
-}
+    EXPECT_EQ(formats[0].FaceName, "MS Sans Serif");
+    EXPECT_FALSE(formats[1].Effects & CFE_BOLD);
+}
